The test support code spells out the end of a child process more than once. The McpProcess destructor and runBinary each carry their own SIGKILL and waitpid retry loop, and the destructor and waitExit repeat the same checks before joining the two reader threads. The destructor also tests for an already known exit status separately from waiting for one. Please give the forced kill and the joining of the readers one definition each, and simplify the destructor's condition. Exit statuses, timeouts, failure messages and captured output must stay as they are, so existing tests see no difference.

Two steps of ending a child are written out by hand in more than one place. The first is the forced end: send SIGKILL, then call waitpid in a loop for as long as it fails with EINTR. The destructor does this with a local called status, and runBinary does it with a local called ws, but neither reads the value afterwards. The second step is joining outReader and errReader behind joinable checks, which stands identically in the destructor and in waitExit.

The copies agree today, so this is not a wrong result that I am fixing. The cost is that the retry on EINTR is easy to lose when only one copy is touched, and without it an interrupted wait would leave the killed child unreaped. Only the destructor's loop explains why it is there; the one in runBinary has no comment. One function, with that explanation beside the loop, keeps both callers in step.

I therefore want killAndReap, which takes the pid, and joinReaders, which takes the two threads. killAndReap passes nullptr to waitpid, because no caller wants the status of a child it has just killed. In the destructor nothing is stored for that case, and in runBinary the optional status simply stays empty. Dropping the unused locals therefore loses no information.

I considered making joinReaders a member of Impl, since the destructor and waitExit both reach the threads through impl_. However, runBinary keeps its two readers as local threads and has no Impl, so a free function serves all three callers. For runBinary the joinable checks are redundant but harmless, because both of its readers have been started and not yet joined when it reaches that point. I also considered folding the two closeFd calls into the same function. I leave them out, because waitExit does not close the descriptors next to its joins, and closing them there would change when they are released.

The destructor's nested condition can become a single one. At present it asks whether pid is above 0 and exitStatus is empty, and only then calls waitExit with five seconds. The separate exitStatus test is needed only if waitExit would wait again for a child that is already reaped. It should return the stored status at once in that case, and I have to check this before relying on it. Given that, the condition is just a positive pid and an empty result from waitExit.

Take a test such as the one in spine_test.cpp that expects waitExit to give 1. When its McpProcess is destroyed, exitStatus holds 1, so the present code skips the whole block. Under the new condition waitExit hands back 1, the optional is not empty, and killAndReap is not called. A stored status of 0 behaves the same way, because the test is on whether the optional holds a value and not on the value itself. Now take a child with pid 4242 that is still running after five seconds. Today waitExit gives nullopt, SIGKILL goes to 4242 and the loop reaps it, and the new code does the same through killAndReap.

When spawning fails, pid is -1. Both the old and the new condition stop at the pid test, so kill is never called with a negative number, which would address a process group or every process. The constructor returns early in that case and no threads exist, so joinReaders finds nothing joinable. The comment in the constructor credits the destructor's joinable checks for this. Those checks move, so the comment has to name joinReaders instead. A reader that waitExit has already joined is skipped in the same way when the destructor asks again.

Order matters in runBinary. The writer is still joined first, after the child has exited or been killed, then outReader, then errReader, and the descriptors are closed only after that. The ADD_FAILURE about the deadline also stays after the reaping. The existing end-to-end tests probably cover the normal exits. If I pinned one more thing down, it would be a child that outlives a short timeout in runBinary, expecting the reported failure and a status of -1.

@@ -146,6 +146,22 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Ends a child that is still running after its deadline.  Its status is
+// dropped: the caller already knows that the child had to be killed.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // Blocks until the killed child is reaped, retrying when a signal interrupts.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for both reader threads to finish.  A thread that never started or
+// was joined before is skipped, so a second call is harmless.
+void joinReaders(std::thread& outReader, std::thread& errReader) {
+  if (outReader.joinable()) outReader.join();
+  if (errReader.joinable()) errReader.join();
 }
 
 std::string toText(const boost::json::value& v) { return boost::json::serialize(v); }
@@ -231,7 +247,7 @@
 McpProcess::McpProcess(std::vector<std::string> args, std::map<std::string, std::string> env)
     : impl_(std::make_unique<Impl>()) {
   impl_->child = spawn(args, env);
-  // With no child there are no reader threads; the destructor's joinable checks allow for that.
+  // With no child there are no reader threads; joinReaders allows for that.
   if (impl_->child.pid < 0) return;
   // The lambdas use this, so the threads must be joined before impl_ goes away, as the destructor
   // and waitExit do.
@@ -242,17 +258,9 @@
 McpProcess::~McpProcess() {
   // Closing stdin first lets a server that stops on end of input exit within the wait below.
   closeStdin();
-  if (impl_->child.pid > 0 && !impl_->exitStatus) {
-    if (!waitExit(std::chrono::seconds(5))) {
-      ::kill(impl_->child.pid, SIGKILL);
-      int status = 0;
-      // Blocks until the killed child is reaped, retrying when a signal interrupts.
-      while (::waitpid(impl_->child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  if (impl_->outReader.joinable()) impl_->outReader.join();
-  if (impl_->errReader.joinable()) impl_->errReader.join();
+  // waitExit returns a status it already has at once, so a reaped child is never killed here.
+  if (impl_->child.pid > 0 && !waitExit(std::chrono::seconds(5))) killAndReap(impl_->child.pid);
+  joinReaders(impl_->outReader, impl_->errReader);
   closeFd(impl_->child.out);
   closeFd(impl_->child.err);
   // A failed test shows what the program said: under a sanitizer its
@@ -387,8 +395,7 @@
   if (impl_->exitStatus) {
     // Let the readers take the last bytes so that lines() and stderrText()
     // are complete once the exit has been seen.
-    if (impl_->outReader.joinable()) impl_->outReader.join();
-    if (impl_->errReader.joinable()) impl_->errReader.join();
+    joinReaders(impl_->outReader, impl_->errReader);
   }
   return impl_->exitStatus;
 }
@@ -430,17 +437,13 @@
 
   std::optional<int> status = reap(child.pid, timeout);
   if (!status) {
-    ::kill(child.pid, SIGKILL);
-    int ws = 0;
-    while (::waitpid(child.pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(child.pid);
     ADD_FAILURE() << "the binary did not exit within " << timeout.count() << " ms";
   }
   // The child has exited or been killed by now, so a blocked write fails with EPIPE and the
   // readers reach end of file.
   writer.join();
-  outReader.join();
-  errReader.join();
+  joinReaders(outReader, errReader);
   closeFd(child.out);
   closeFd(child.err);
   // -1 when the child had to be killed.
